The rules that choose our call after our 2NT leave no sign of which of them decided. G19 and G20 both end in 3NT, for example, and a run in which no rule applies ends silently. Checking an odd call means stepping through the rules in a debugger.

With the environment variable TRACE_TWO_NOTRUMP_RULES set, the group should report on the standard log stream whenever its rules run. The report gives the deciding rule for G16 to G20, or the range for the earlier rules, then the chosen call and the main facts about auction and hand. Bidding must stay the same with the trace on or off.

`afterOurTwoNotrumpGroup` runs three sets of rules in order and stops at the first one that answers true. The answer is used for control flow and then dropped. What remains is the state in the context and the global record: a strain, a level, and a decided flag. None of that says which rule was responsible.

The loss matters because different rules end in the same state. G19 and G20 both call `threeNotrump`, which chooses level '3' and `kNotrumpLetter`. G19 wants a strain from the opponents and a current call at the three level or lower. G20 is about partner's major over our minor with a flat hand. Anyone looking at a surprising 3NT afterwards cannot tell which of these two tests let it through.

The silent case is just as awkward. When `gameAndPreferenceRules` falls through to its last return, the group simply ends and whatever code runs next takes over. From the outside, a hand that no rule matched looks much like a hand that never reached the rules.

The smallest useful step is to keep the answer instead of dropping it. I let `gameAndPreferenceRules` return the rule's number as a `const char*`, with a null pointer when none decided. A literal costs nothing to return, and a null pointer takes the place of the old false. A separate variable noting the last rule would also work, but it could go stale when a rule returns without updating it.

The two earlier sets keep their yes or no answer, and `decidingRule` turns a yes into "G1 to G8" or "G9 to G15". That is coarser, but the printed facts let a reader narrow the range quickly. The last set is the one where I want exact numbers, because it mixes game in partner's suit, the rule after a game bid or our 3NT, preference in competition and two separate ways to 3NT. Its few exits also make that precision cheap.

A rule name alone would still send the reader back to the debugger, so the line carries the facts too. It shows the acting seat, the current call, our last bid and last call with the suit lengths held, the opponents' last bid, our highest suit, the three point counts, the four suit lengths, and the passed-hand and jump-shift flags. These are the values that many of the bidding conditions compare.

I deliberately leave out some predicates that would be tempting to print. `isGameContract` refreshes `callTrickValue`, so calling it only for diagnostics would write to the game state. Stopper tests are also more than plain reads of a value. A trace that can disturb the bidding is worse than none, so `traceFacts` sticks to values already in the context or the record, plus suit lengths and the passed-hand flag.

Timing matters as well. The rules write to shared state while they decide: G16, for instance, changes the side's game-forcing note, and a raise records our highest suit. I therefore build the facts text before the rules run and print it afterwards. The line then describes what the rules were given, while the chosen call is read once they have finished.

Reading the chosen call needs some care. A pass does not name a strain; it is marked by `keepContractMark`, so that flag is tested first. For a bid, `newBidLevel` of '1' means the cheapest legal level and not literally the one level, so the trace says "at the cheapest level" instead of printing a misleading 1. The preference branch of G18 chooses a suit without setting a level, so there the trace reports whatever `newBidLevel` already holds, which is also what the choice itself relies on.

Take a current call at level '3', an opponents' first strain of 'h', and a hand that no rule before G19 settles. Today the context ends with strain 't' and the decided flag set, the global record holds level '3', and nothing records which rule decided. With the trace on, the state ends the same, and the log line begins "after our 2NT, G19: 3t; seat", followed by the facts. Notrump appears as 't' because the trace uses the engine's own strain letters.

Now take a hand for which every rule declines. Today the group returns quietly with nothing decided. With the trace on it still decides nothing, but the log has a line beginning "after our 2NT, no rule decided; seat", with the same facts after it. When the entry condition fails, because our first call was not 2NT or the call is already decided, no line is written, since the rules did not run at all.

The switch is an environment variable because nothing else is needed to turn it on: no header, no setting in the saved options, no rebuild. A compile-time macro would leave the tracing code uncompiled in normal builds, where it would quietly rot. An unset variable, an empty one and "0" all mean off, and the value is read once per process. With the trace off the cost is a check of a static flag and an empty string. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

Output goes to `std::clog` and each line ends with `std::endl`, so that it appears at once, even if the program stops soon afterwards. Unset characters and the "no strain" letter print as a dash, which keeps blanks from disappearing in the text. A suit length of -1 for our last call is left as it is, because the context already uses that value for a call that names no strain.

A test should pin down first that the decision is the same with the trace on and off: the same decided flag, strain, level and pass mark for a G19 hand, a G18 preference and a hand nobody decides. With the variable set before the process first reaches the group, a test can redirect `std::clog` and look for "G19: 3t" and "no rule decided". It should also confirm that nothing is written when the variable is missing or "0". Because the switch is read once, the on and off cases need separate processes.

@@ -2,7 +2,14 @@
 // level, raise our major, 3NT with the suits stopped, notrump, game in partner's suit, the
 // ace ask after our 3NT, and preference in competition. Partner's suit is the strain of our
 // side's last call; our bid suit is our last bid's.
+//
+// With TRACE_TWO_NOTRUMP_RULES set in the environment (and not "0"), each run of the rules
+// writes one line to std::clog: the deciding rule or its range, the call chosen, the facts.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/bidding/framework/slam_safety.h"
 #include "engine/bidding/opening/shared_stage_tests.h"
@@ -24,6 +31,65 @@
 
 namespace {
 
+// The trace is wanted; the environment is read once per process.
+bool ruleTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_TWO_NOTRUMP_RULES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A character of a call record as the trace shows it: '-' for an unset one or no strain.
+char traceChar(char ch) {
+    return ch == kUnset || ch == kNoStrain || ch == '\0' ? '-' : ch;
+}
+
+std::string traceCall(char level, char strain) {
+    return {traceChar(level), traceChar(strain)};
+}
+
+// The facts most rules test, as text. Only plain reads: a test that writes to the record
+// (isGameContract refreshes callTrickValue) stays out, so that the trace changes no call.
+std::string traceFacts(const MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    std::ostringstream out;
+    out << "seat " << traceChar(g.actingLetter) << ", current call "
+        << traceCall(g.callLevel, g.callStrain) << " by " << traceChar(g.callBidder)
+        << ", our last bid " << traceCall(ctx.lastBidLevel, ctx.lastBidStrain) << " (length "
+        << ctx.lastBidSuitLength << "), our last call "
+        << traceCall(ctx.lastCallLevel, ctx.lastCallStrain) << " (length "
+        << ctx.lastCallSuitLength << "), their last bid "
+        << traceCall(ctx.theirBidLevel, ctx.theirBidStrain) << ", our highest suit "
+        << traceChar(ctx.highSuit) << ", hcp " << g.bidderHcp << ", points " << g.bidderPoints
+        << ", combined " << g.combinedPoints << ", shape s" << lengthOf(kSpadeLetter) << " h"
+        << lengthOf(kHeartLetter) << " d" << lengthOf(kDiamondLetter) << " c" << lengthOf('c')
+        << ", passed hand " << (isPassedHand() ? "yes" : "no") << ", jump shift "
+        << (ctx.jumpShifted ? "yes" : "no");
+    return out.str();
+}
+
+// The call a rule has chosen; level '1' stands for the cheapest legal level.
+std::string traceChoice(const MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.keepContractMark) return "pass";
+    if (g.newBidLevel == '1') {
+        return std::string(1, traceChar(ctx.strainToBid)) + " at the cheapest level";
+    }
+    return traceCall(g.newBidLevel, ctx.strainToBid);
+}
+
+// One trace line; `rule` is null when no rule decided.
+void traceDecision(const MainRulesContext& ctx, const char* rule, const std::string& facts) {
+    std::clog << "after our 2NT, ";
+    if (rule != nullptr) {
+        std::clog << rule << ": " << traceChoice(ctx);
+    } else {
+        std::clog << "no rule decided";
+    }
+    std::clog << "; " << facts << std::endl;
+}
+
 void threeNotrump(MainRulesContext& ctx) {
     ctx.choose('3', kNotrumpLetter);
 }
@@ -206,8 +272,8 @@
     return false;
 }
 
-// G16 to G20; true when one decided.
-bool gameAndPreferenceRules(MainRulesContext& ctx) {
+// G16 to G20; the number of the rule that decided, null when none did.
+const char* gameAndPreferenceRules(MainRulesContext& ctx) {
     const AGlobal& g = sharedGlobal();
     // G16 Support for partner's suit: game in it, four of a minor after our jump shift in it
     // with 12 points and four cards, otherwise five.
@@ -220,10 +286,10 @@
         }
         ctx.raiseAndChoose(level, ctx.lastCallStrain);
         setOurSideGameForcing(0);
-        return true;
+        return "G16";
     }
     // G17 After partner's game or our 3NT.
-    if (afterGameOrOurThreeNotrump(ctx)) return true;
+    if (afterGameOrOurThreeNotrump(ctx)) return "G17";
     const char theirFirstStrain = theirSavedCallA(kCallStrain);
     // G18 Preference in competition at the three level: pass with a notrump call, longer
     // in partner's suit or 16 points, otherwise our suit.
@@ -235,12 +301,12 @@
         } else {
             ctx.raiseAndChoose(ctx.lastBidStrain);
         }
-        return true;
+        return "G18";
     }
     // G19 In competition below game: 3NT.
     if (g.callLevel <= '3' && theirFirstStrain != kUnset) {
         threeNotrump(ctx);
-        return true;
+        return "G19";
     }
     // G20 Advanced: partner's major over our minor, a flat hand and the first unbid suit
     // stopped: 3NT.
@@ -250,16 +316,25 @@
         ctx.lastCallSuitLength <= 3 && (isBalanced() || notFive422() == 0) &&
         firstUnbidSuitStopped()) {
         threeNotrump(ctx);
-        return true;
-    }
-    return false;
+        return "G20";
+    }
+    return nullptr;
+}
+
+// Runs the rules in order up to the first that decides; answers its number, or the range it
+// stands in for G1 to G15, and null when none decided.
+const char* decidingRule(MainRulesContext& ctx) {
+    if (competitionAndThreeNotrumpRules(ctx)) return "G1 to G8";
+    if (notrumpAndRaiseRules(ctx)) return "G9 to G15";
+    return gameAndPreferenceRules(ctx);
 }
 
 }  // namespace
 
 void afterOurTwoNotrumpGroup(MainRulesContext& ctx) {
     if (ctx.savedALevel != '2' || ctx.savedAStrain != kNotrumpLetter || ctx.decided) return;
-    if (competitionAndThreeNotrumpRules(ctx)) return;
-    if (notrumpAndRaiseRules(ctx)) return;
-    gameAndPreferenceRules(ctx);
-}
+    // The facts are taken before the rules run, since a rule that decides writes to the record.
+    const std::string facts = ruleTraceOn() ? traceFacts(ctx) : std::string();
+    const char* rule = decidingRule(ctx);
+    if (ruleTraceOn()) traceDecision(ctx, rule, facts);
+}
